MapToPalette picks one palette index for each 5-bit colour, but it judges by whichever pixel of that colour comes first from the top. If that pixel is untypical, all the others that share its 5-bit colour get a worse entry, even when the palette holds a much closer one. The same pixels in another order can also get other indices. The choice should reflect all the pixels that share the 5-bit colour, judged by their mean, and should not depend on pixel order. There should still be one index for each 5-bit colour, and QuantizeWu's palettes must stay the same.

MapToPalette keeps a cache with one slot for each colour at 5 bits a channel. When it meets a key whose slot is still kUnknown, it calls Nearest with the exact 8-bit channels of that pixel, and every later pixel with the same key reuses the answer. So one pixel speaks for up to 512 different 24-bit colours, and the only reason it was chosen is that it comes first in the scan from the top row.

That matters because a key spans eight values in each channel, and a neighbouring palette entry can lie just across its edge. Take the palette (97, 100, 100), (104, 100, 100) and a row of five pixels: (103, 100, 100), three times (96, 100, 100), then (104, 100, 100). The first four share a key, because 96 to 103 all give 12 after the shift by 3. The first pixel is 6 away from entry 0 and 1 away from entry 1, so today the key gets index 1. The three pixels with red 96 are then drawn as 104, and the row's indices are 1, 1, 1, 1, 1. Entry 0 is never used, although it is the mean of exactly those four pixels.

If one of the 96 pixels is moved to the front of the same row, Nearest sees a distance of 1 to entry 0 and 8 to entry 1, and the key gets index 0. The result therefore depends on the layout of the image and not only on its colours. The PNG writer calls QuantizeWu with 256 colours and passes the resulting palette straight to MapToPalette, so palettes made of such means are the normal input here.

The mean of the key's pixels is the natural representative, because MeanColour builds the palette entries in the same way. In the example the red sum is 103 + 3 × 96 = 391, and 391 over 4 truncates to 97. That is at distance 0 from entry 0, so the indices become 0, 0, 0, 0, 1 in either order. The summed red error of the four pixels falls from 25 to 9. The truncation has to match MeanColour's, or a key that has a palette entry to itself could miss it by one. I therefore move the division into a helper, Mean, that both paths call, and MeanColour keeps giving the same values.

I considered looking up every distinct 24-bit colour instead. That would give each pixel its own nearest entry, but it needs a far larger table or a hash map, and the header promises one look-up for each 5-bit colour. Building a TMoments in MapToPalette would also supply the sums, but its box look-ups are more machinery than a plain total for each key needs. I reuse only its TSums type as the accumulator.

The mean has a cost for the untypical pixel itself. In the example the pixel with red 103 now gets the entry with red 97 instead of 104. This is the price of one index per key, and it now falls on the minority instead of the majority. The indices also have to wait for a full pass over the pixels, so the bitmap is read twice. The second pass only computes the key and reads a table.

Keys without pixels have weight 0 and must be skipped before the division. Their slots stay 0 and are not read, because the second pass only asks for keys of pixels that the first pass has counted. With that, kUnknown has no purpose left, and kKeys names the table size instead. An empty palette still returns early, and the index is still narrowed to one byte, which is exact for up to 256 entries.

A test should pin the five-pixel row in both orders and expect index 0 for the four pixels that share a key. A second case should use a key with a single pixel, where the mean is that pixel and the index is the same as today. A third could quantise a small image whose 5-bit colours each get their own entry, and check that every pixel maps to the entry built from its own key.

@@ -4,7 +4,8 @@
  * any box's totals come from eight corners. QuantizeWu starts from one box over the whole cube and
  * keeps cutting the box of largest variance at the plane BestCut finds, until it holds maxColours
  * boxes or none can be cut; each box's mean colour becomes a palette entry. MapToPalette then
- * gives every pixel, top row first, the index of its nearest entry.
+ * gives every pixel, top row first, the index of the entry nearest to the mean of all pixels that
+ * share its colour at 5 bits a channel.
  */
 #include "bitmap/WuQuantizer.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int kSide = 33;
 constexpr size_t kCells = kSide * kSide * kSide;
-constexpr uint16_t kUnknown = 0xFFFF;
+// The number of colours at 5 bits a channel.
+constexpr size_t kKeys = size_t{1} << 15;
 
 enum class TAxis { Red, Green, Blue };
 
@@ -229,13 +231,19 @@
     return true;
 }
 
-TPaletteColour MeanColour(const TMoments& moments, const TBox& box)
-{
-    const TMoments::TSums sums = moments.Volume(box);
-    // Means truncate: a red sum of 1000 over weight 3 gives 333. Every box holds pixels, the first
-    // being the whole image and the rest passing BestCut's checks, so the weight is positive.
+// The mean colour of the pixels summed; the weight must be positive.
+TPaletteColour Mean(const TMoments::TSums& sums)
+{
+    // Means truncate: a red sum of 391 over weight 4 gives 97.
     return {static_cast<uint8_t>(sums.red / sums.weight), static_cast<uint8_t>(sums.green / sums.weight),
             static_cast<uint8_t>(sums.blue / sums.weight)};
+}
+
+TPaletteColour MeanColour(const TMoments& moments, const TBox& box)
+{
+    // Every box holds pixels, the first being the whole image and the rest passing BestCut's
+    // checks, so the weight is positive.
+    return Mean(moments.Volume(box));
 }
 
 int Distance(const TPaletteColour& colour, uint8_t red, uint8_t green, uint8_t blue)
@@ -257,6 +265,39 @@
         }
     }
     return best;
+}
+
+// The colour of a pixel (blue, green, red) at 5 bits a channel, below kKeys.
+size_t ColourKey(const uint8_t* pixel)
+{
+    // (200, 100, 50) gives 25 << 10 | 12 << 5 | 6 = 25990.
+    return size_t{pixel[2]} >> 3 << 10 | size_t{pixel[1]} >> 3 << 5 | size_t{pixel[0]} >> 3;
+}
+
+// For each key, the index of the entry nearest to the mean of the pixels with that key; 0 for keys
+// that no pixel has.
+std::vector<uint8_t> KeyIndices(const TBitmapPixels& pixels, const std::vector<TPaletteColour>& palette)
+{
+    std::vector<TMoments::TSums> sums(kKeys);
+    for (size_t at = 0; at < pixels.bits.size(); at += 4) {
+        const uint8_t* pixel = &pixels.bits[at];
+        TMoments::TSums& sum = sums[ColourKey(pixel)];
+        ++sum.weight;
+        sum.red += pixel[2];
+        sum.green += pixel[1];
+        sum.blue += pixel[0];
+    }
+    std::vector<uint8_t> indices(kKeys, 0);
+    for (size_t key = 0; key < kKeys; ++key) {
+        if (sums[key].weight == 0)
+            continue;
+        // Mean truncates as the palette's own means do, so a key that has a box to itself finds
+        // that box's entry at distance 0.
+        const TPaletteColour mean = Mean(sums[key]);
+        // One byte holds the index, which is exact for palettes of up to 256 entries.
+        indices[key] = static_cast<uint8_t>(Nearest(palette, mean.red, mean.green, mean.blue));
+    }
+    return indices;
 }
 
 } // namespace
@@ -303,21 +344,12 @@
     std::vector<uint8_t> indices;
     if (palette.empty())
         return indices;
-    // There is one slot for each colour at 5 bits a channel; kUnknown marks a colour not looked up
-    // yet.
-    std::vector<uint16_t> cache(1u << 15, kUnknown);
+    // All pixels are summed before any is mapped, so their order does not affect the indices.
+    const std::vector<uint8_t> keyIndices = KeyIndices(pixels, palette);
     indices.reserve(pixels.bits.size() / 4);
     for (int32_t y = 0; y < pixels.height; ++y) {
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            const uint8_t* pixel = &pixels.bits[pixels.Offset(x, y)];
-            // (200, 100, 50) gives 25 << 10 | 12 << 5 | 6 = 25990. The first pixel of each key
-            // fixes the index that all later pixels with that key reuse.
-            const size_t key = size_t{pixel[2]} >> 3 << 10 | size_t{pixel[1]} >> 3 << 5 | size_t{pixel[0]} >> 3;
-            if (cache[key] == kUnknown)
-                cache[key] = Nearest(palette, pixel[2], pixel[1], pixel[0]);
-            // One byte holds the index, which is exact for palettes of up to 256 entries.
-            indices.push_back(static_cast<uint8_t>(cache[key]));
-        }
+        for (int32_t x = 0; x < pixels.width; ++x)
+            indices.push_back(keyIndices[ColourKey(&pixels.bits[pixels.Offset(x, y)])]);
     }
     return indices;
 }
